The trip timing behind the balance figures is spread over the formulas. For the elevator and the warehouse, the same trip is written once to size a level's load and again to compute the nominal output, so a balance tweak made in one place silently breaks the other. The store's walking distance and the start and end speeds of clerks, car and porters are bare numbers inside functions. Describe each kind of trip and each speed range once, beside the other balance constants, and derive loads, handling speeds and outputs from that. Every generated figure must stay identical to the last bit.

The balance model has three kinds of carrier: store clerks, the elevator car and the warehouse porters. Each of them handles a load and covers a distance, and the nominal output is the load divided by the seconds the trip takes. The present code never states that shared shape. It writes the formula out in `StoreOutput`, `ElevatorOutput` and `WarehouseOutput`, and then writes the elevator and warehouse trips again when it sizes their loads.

The second copy is the real problem. `ElevatorLoad` multiplies the throughput by `kLoadSeconds + kElevatorTravelFloors / ElevatorMovementSpeed(level)`, which is the denominator of `ElevatorOutput` for a car whose loading takes exactly `kLoadSeconds`. `WarehouseLoad` does the same with `2.0 * kLoadSeconds + kPorterWalkDistance / WarehouseWalkingSpeed(level)`, and `WarehouseOutput` repeats the bare 2.0. If someone decides that a porter handles the load once and changes only one of those, the sized load no longer yields the throughput it was sized for, and nothing in the code points to the mismatch.

The store has a milder form of the same trouble. `FloorClerkCapacity` already goes through `StoreOutput`, so its trip is not duplicated, but the walking distance is an unnamed 4.0 inside `StoreOutput`. It happens to equal `kWorkSeconds`, which is also 4.0, so a reader can easily take one for the other. The speed ranges are hidden too: 1.5 plus 3.0 for clerks, 2.0 plus 4.0 for the car and 2.0 plus 2.0 for porters sit inside functions, far from the constants that somebody tuning the balance would look at.

I want one value per carrier that says what its trip is made of. A `Trip` holds the number of handlings, the seconds one handling of a full load takes, and the distance. Its `Seconds` function is then the only place where a trip's time is computed. `Output` divides a load by it, and `SizedLoad` multiplies a throughput by it, so the two directions share the same description.

The hard constraint is that the results must not move at all. The header promises that a rebuild reproduces the assets byte for byte, because the figures come from a fixed sequence of IEEE operations. So I cannot simplify the algebra freely; I have to check that each generalised expression rounds exactly as the specialised one does.

Most of the generalisation is harmless for that purpose. The elevator and the store gain a multiplication by 1.0 for their single handling, the elevator's output gains a multiplication by 1.0 carrier, and its load gains a division by 1.0. All of these are exact in IEEE arithmetic. The warehouse keeps its multiplication by 2.0, which is exact as well for values of this size, so even a compiler that fuses the multiplication with the addition gets the same sum. The grouping of the remaining operations stays as it is: throughput times seconds first, then the division by `kPortersMatchingElevator`.

One tempting step does change bits. `FloorClerkCapacity` divides the first output by the output of a capacity of 1, and mathematically that equals multiplying by the trip's seconds, which is what `SizedLoad` does. Dividing by a rounded reciprocal and multiplying directly can differ in the last place, though, and a different last digit could reach an asset. I therefore keep the division, express both outputs through `SizedOutput`, and leave a comment so that nobody tidies it later.

For the speeds I use a small `SpeedRamp` with the speeds at the first and last level and the number of levels. Stating the last speed reads better than stating the gain: a clerk goes from 1.5 to 4.5, the car from 2 to 6 and a porter from 2 to 4. The gain is computed as `last - first`, and these particular differences are exact, giving 3.0, 4.0 and 2.0 again. The multiplication by the level still precedes the division by `levels - 1`, and rounding still divides by 0.01, rounds and multiplies by 0.01.

`RoundTo` takes a step argument, but all three speed functions pass 0.01. Once the ramp does the rounding itself, the helper has no caller left, so it goes away and the step becomes a named constant. `kWorkSeconds`, `kLoadSeconds`, `kElevatorTravelFloors` and `kPorterWalkDistance` also disappear, because their values move into the three trips. Keeping them next to the trips would bring back two places to look.

Take the elevator at level 0 with a round throughput of 10 per second. The present code gets a movement speed of 2, a load of 10 * (2 + 8 / 2) = 60 and a loading speed of 30. Feeding these into `ElevatorOutput` gives 60 / (60 / 30 + 4) = 10. With the trip of one handling, 2 seconds and a distance of 8, `SizedLoad` computes 10 * (1 * 2 + 4) / 1 = 60, `HandlingSpeed` gives 30, and `Output` gives 10 again.

The warehouse at the same throughput shows the second handling. Its walking speed is 2, so a trip takes 2 * 2 + 20 / 2 = 14 seconds, and the load is 10 * 14 / 3, about 46.67. Three porters then bring 10 per second, which is the point where the warehouse matches the elevator. The new form goes through the same 14 seconds and the same division by 3. The difference is that both the load and the output now read the 2 and the 20 from `kPorterTrip`.

I considered smaller remedies. Naming the 4.0 and the 2.0 would remove the bare numbers but leave each trip's formula written twice. Having `ElevatorLoad` and `WarehouseLoad` divide by the output of a unit load, as the store does, would share the formula, but it introduces the reciprocal rounding I just described and could change the grids. A trip value with both directions avoids both drawbacks.

The public functions keep their names, parameters and meaning, so callers need no change. The balance sheet turns these figures into amount texts, and the grid tests pass cell values to the three output functions. `Output` therefore has to accept whatever handling speed it is given rather than assume the sized one. That is why `Output` takes the handling speed as an argument, while only `HandlingSpeed`, `SizedOutput` and `SizedLoad` rely on `handlingSeconds`.

A test should pin bit equality first: for all levels of the elevator and warehouse, and for all floors and levels of the store, the figures should compare equal with `==` to the ones produced today, or the generated grids should match byte for byte. A second check can state the relation the trips now express: `ElevatorOutput` of a level's load, loading speed and movement speed equals that level's throughput within a tiny tolerance, and `WarehouseOutput` does the same with three porters. The ends of the ramps deserve a case too: the clerk speed is 1.5 at level 0 and 4.5 at level 799.

@@ -7,6 +7,61 @@
 #include "game/app/BigNum.h"
 
 namespace {
+
+// --- Trips --------------------------------------------------------------------------------------
+// Clerks, the elevator car and the porters all work in trips: a load is handled (served, loaded or
+// unloaded) and a distance is covered. A Trip says what such a trip is made of; the loads are sized
+// and the nominal outputs computed from the same one, so that they always agree.
+//
+// The order of the operations is part of the result: the grids are reproduced byte for byte.
+struct Trip {
+    double handlings;       // how often the load is handled in one trip
+    double handlingSeconds; // one handling of a full load, at the handling speed sized for it
+    double distance;        // covered at the walking or movement speed
+
+    // One trip, when each handling takes `secondsPerHandling`.
+    double Seconds(double secondsPerHandling, double speed) const
+    {
+        return handlings * secondsPerHandling + distance / speed;
+    }
+
+    // What `carriers` bring per second, each with `load` a trip.
+    double Output(double load, double handlingSpeed, double speed, double carriers) const
+    {
+        return load / Seconds(load / handlingSpeed, speed) * carriers;
+    }
+
+    // The handling speed that gets `load` done in handlingSeconds.
+    double HandlingSpeed(double load) const { return load / handlingSeconds; }
+
+    // The output of one carrier whose handling speed is sized to its load.
+    double SizedOutput(double load, double speed) const
+    {
+        return Output(load, HandlingSpeed(load), speed, 1.0);
+    }
+
+    // The load with which `carriers` bring `throughput` per second at the sized handling speed.
+    double SizedLoad(double throughput, double speed, double carriers) const
+    {
+        return throughput * Seconds(handlingSeconds, speed) / carriers;
+    }
+};
+
+// Speeds are given in hundredths.
+constexpr double kSpeedStep = 0.01;
+
+// A speed that rises evenly from the first of `levels` levels to the last.
+struct SpeedRamp {
+    double first;
+    double last;
+    int levels;
+
+    double At(int level) const
+    {
+        double speed = first + (last - first) * level / (levels - 1);
+        return std::round(speed / kSpeedStep) * kSpeedStep;
+    }
+};
 
 // --- Stores -------------------------------------------------------------------------------------
 // Floor 0 is the store of the first minutes: price 10, four per trip, one clerk. Every later floor
@@ -23,8 +78,10 @@
 // and the next floor becomes the better buy.
 constexpr double kPriceGrowth = 1.15;
 constexpr double kOutputGrowth = 1.1;
-// Seconds of work per trip in the nominal output (capacity / working speed).
-constexpr double kWorkSeconds = 4.0;
+// A clerk serves a full capacity once per trip (capacity / working speed) and walks to the
+// customers and back.
+constexpr Trip kClerkTrip = {.handlings = 1.0, .handlingSeconds = 4.0, .distance = 4.0};
+constexpr SpeedRamp kClerkSpeed = {.first = 1.5, .last = 4.5, .levels = BalanceFormulas::kFloorLevels};
 // Clerks join at these levels (the store's milestone display levels 10, 25, 50, 100 and 200).
 constexpr std::array<int, BalanceFormulas::kMaxClerks - 1> kClerkLevels = {9, 24, 49, 99, 199};
 
@@ -55,10 +112,12 @@
 // Throughput = cost / these seconds: each level's price buys a fixed share of carrying power, so
 // the stations cost a steady part of what the stores earn while they keep up with them.
 constexpr double kStationPaybackSeconds = 60.0;
-// Seconds the car takes to load a full car (load / loading speed), and a porter likewise.
-constexpr double kLoadSeconds = 2.0;
-constexpr double kElevatorTravelFloors = 8.0;
-constexpr double kPorterWalkDistance = 20.0;
+// The car is loaded once per trip (load / loading speed); its distance is in floors.
+constexpr Trip kCarTrip = {.handlings = 1.0, .handlingSeconds = 2.0, .distance = 8.0};
+constexpr SpeedRamp kCarSpeed = {.first = 2.0, .last = 6.0, .levels = BalanceFormulas::kStationLevels};
+// A porter handles the load twice per trip, at either end of the walk.
+constexpr Trip kPorterTrip = {.handlings = 2.0, .handlingSeconds = 2.0, .distance = 20.0};
+constexpr SpeedRamp kPorterSpeed = {.first = 2.0, .last = 4.0, .levels = BalanceFormulas::kStationLevels};
 // Porters join at these levels (the warehouse's milestone display levels 20, 50, 100 and 200).
 constexpr std::array<int, BalanceFormulas::kMaxPorters - 1> kPorterLevels = {19, 49, 99, 199};
 // Porters at which the warehouse matches the elevator of the same level.
@@ -69,8 +128,6 @@
 // floor's opening price. Past the floors each further hire costs 2.5 times the one before.
 constexpr double kManagerShareOfFloor = 0.1;
 constexpr double kManagerGrowthPastFloors = 2.5;
-
-double RoundTo(double value, double step) { return std::round(value / step) * step; }
 
 double StationGrowthAt(int level)
 {
@@ -123,19 +180,21 @@
 
 double BalanceFormulas::FloorClerkCapacity(int floor, int level)
 {
-    double firstOutput = floor == 0 ? StoreOutput(kFirstFloorCapacity, kFirstFloorCapacity / kWorkSeconds,
-                                                  FloorWalkingSpeed(0), 1.0)
+    double walkingSpeed = FloorWalkingSpeed(0);
+    double firstOutput = floor == 0 ? kClerkTrip.SizedOutput(kFirstFloorCapacity, walkingSpeed)
                                     : FloorOpeningPrice(floor) / FloorPaybackSeconds(floor);
-    double perCapacity = StoreOutput(1.0, 1.0 / kWorkSeconds, FloorWalkingSpeed(0), 1.0);
+    // Divided by the output of a capacity of 1 rather than passed to SizedLoad: multiplying by the
+    // trip's seconds can round differently, which would change the grids.
+    double perCapacity = kClerkTrip.SizedOutput(1.0, walkingSpeed);
     return firstOutput / perCapacity * std::pow(kOutputGrowth, level);
 }
 
 double BalanceFormulas::FloorWorkingSpeed(int floor, int level)
 {
-    return FloorClerkCapacity(floor, level) / kWorkSeconds;
-}
-
-double BalanceFormulas::FloorWalkingSpeed(int level) { return RoundTo(1.5 + 3.0 * level / (kFloorLevels - 1), 0.01); }
+    return kClerkTrip.HandlingSpeed(FloorClerkCapacity(floor, level));
+}
+
+double BalanceFormulas::FloorWalkingSpeed(int level) { return kClerkSpeed.At(level); }
 
 int BalanceFormulas::FloorClerkCount(int level) { return 1 + CountReached(kClerkLevels, level); }
 
@@ -143,28 +202,28 @@
 
 double BalanceFormulas::ElevatorMovementSpeed(int level)
 {
-    return RoundTo(2.0 + 4.0 * level / (kStationLevels - 1), 0.01);
+    return kCarSpeed.At(level);
 }
 
 double BalanceFormulas::ElevatorLoad(int level)
 {
-    return StationThroughput(level) * (kLoadSeconds + kElevatorTravelFloors / ElevatorMovementSpeed(level));
-}
-
-double BalanceFormulas::ElevatorLoadingSpeed(int level) { return ElevatorLoad(level) / kLoadSeconds; }
+    return kCarTrip.SizedLoad(StationThroughput(level), ElevatorMovementSpeed(level), 1.0);
+}
+
+double BalanceFormulas::ElevatorLoadingSpeed(int level) { return kCarTrip.HandlingSpeed(ElevatorLoad(level)); }
 
 double BalanceFormulas::WarehouseWalkingSpeed(int level)
 {
-    return RoundTo(2.0 + 2.0 * level / (kStationLevels - 1), 0.01);
+    return kPorterSpeed.At(level);
 }
 
 double BalanceFormulas::WarehouseLoad(int level)
 {
-    double perTrip = 2.0 * kLoadSeconds + kPorterWalkDistance / WarehouseWalkingSpeed(level);
-    return StationThroughput(level) * perTrip / kPortersMatchingElevator;
-}
-
-double BalanceFormulas::WarehouseLoadingSpeed(int level) { return WarehouseLoad(level) / kLoadSeconds; }
+    return kPorterTrip.SizedLoad(StationThroughput(level), WarehouseWalkingSpeed(level),
+                                 kPortersMatchingElevator);
+}
+
+double BalanceFormulas::WarehouseLoadingSpeed(int level) { return kPorterTrip.HandlingSpeed(WarehouseLoad(level)); }
 
 int BalanceFormulas::WarehousePorters(int level) { return 1 + CountReached(kPorterLevels, level); }
 
@@ -177,15 +236,15 @@
 
 double BalanceFormulas::StoreOutput(double capacity, double workingSpeed, double walkingSpeed, double clerks)
 {
-    return capacity / (capacity / workingSpeed + 4.0 / walkingSpeed) * clerks;
+    return kClerkTrip.Output(capacity, workingSpeed, walkingSpeed, clerks);
 }
 
 double BalanceFormulas::ElevatorOutput(double load, double loadingSpeed, double movementSpeed)
 {
-    return load / (load / loadingSpeed + kElevatorTravelFloors / movementSpeed);
+    return kCarTrip.Output(load, loadingSpeed, movementSpeed, 1.0);
 }
 
 double BalanceFormulas::WarehouseOutput(double load, double loadingSpeed, double walkingSpeed, double porters)
 {
-    return load / (2.0 * (load / loadingSpeed) + kPorterWalkDistance / walkingSpeed) * porters;
-}
+    return kPorterTrip.Output(load, loadingSpeed, walkingSpeed, porters);
+}
